The handle-leak test for tool runs and staging can pass without testing what it claims. A quiet run that exits with 0 happens only before the baseline count, so a leak on that path goes unnoticed. The outcomes of the runs and of staging are also thrown away. The measured part should cover both output modes with each exit code the test uses, and calls that report an outcome should be checked for the expected one.

The test derives both settings of a round from its number: the exit code is `round % 3` and the mode is `Quiet` for even rounds. Round 0 warms up, `before` is taken, and rounds 1 to 4 are measured. Those four rounds give `Shown` with 1, `Quiet` with 2, `Shown` with 0 and `Quiet` with 1. `Quiet` with 0 occurs only in round 0, so a handle lost there is already counted in `before`, and `after` still equals it. `Shown` with 2 never occurs at all. A quiet run that succeeds is probably the most ordinary use of `run_tool`, so it is the worst combination to leave out.

The second weakness is that each `run_tool` and `stage_file` result is cast to void. If the stand-in could not be started, or the temporary directory could not be written, the calls would fail early, open few handles and leave the count unchanged. The test would then pass without having measured a completed run or a staged file.

The modulo scheme can stay, because two modes and three exit codes repeat every six rounds. Measuring rounds 1 to 6 therefore reaches each pair once: round 5 adds `Shown` with 2 and round 6 adds `Quiet` with 0. Nested loops over modes and codes would say the same thing, but the round number also sets the size of the staged file, so I keep it as the single parameter. Round 0 remains the warm-up for handles that live as long as the process.

For the outcomes I compare the rendered errors exactly. In round 3 the stand-in exits with 0 and the expected text is empty. In round 2 it is the program's path followed by ` failed: ExitStatus(ExitStatus(2)) (0x80004005)`. Today both results are dropped, so a start failure in round 2 looks the same as the intended exit code 2. The file that is not a program must give the system's message for `ERROR_BAD_EXE_FORMAT`, looked up through `system_message` because its wording is not the same everywhere, and the absent tool must give its not-found text. For staging, `stage_file` returns the full path, so I read the file back and compare the bytes. That also covers the empty content of round 0 and the replacement of earlier content in later rounds. `run_ignoring` returns nothing, so there is no outcome to compare and it stays as it is.

The new checks run between the two counts, so they must not hold handles themselves. `read_file` returns the content as a value and its stream is closed by then, and the expected strings own no handles. The system message is looked up once, before the warm-up round. A trace with the round number makes a failure point to its mode and exit code. The deliberately leaked event still has to raise the count by one, which keeps the probe itself honest.

@@ -234,21 +234,32 @@
     ASSERT_TRUE(write_file(wide(not_a_program), "text"));
     const ScopedEnvironment tmp(L"TMP", scratch_.path()), temp(L"TEMP", scratch_.path());
     const ScopedEnvironment output(L"STANDIN_LEAKCHECK_STDOUT", L"out");
+    const std::string bad_format = not_a_program + ": " + system_message(ERROR_BAD_EXE_FORMAT) + " (0x800700C1)";
+    // The outcomes are checked too: calls that fail early would leave no handles and prove nothing.
     const auto every_kind_of_call = [&](int round) {
-        const ScopedEnvironment exit_code(L"STANDIN_LEAKCHECK_EXIT", std::to_wstring(round % 3));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int exit_code = round % 3;
+        const ScopedEnvironment exit_variable(L"STANDIN_LEAKCHECK_EXIT", std::to_wstring(exit_code));
         const OutputMode mode = round % 2 == 0 ? OutputMode::Quiet : OutputMode::Shown;
-        (void)run_tool(program, {"round"}, mode);
-        (void)run_tool(not_a_program, {}, mode);
-        (void)run_tool("autodeploy-absent-tool", {}, mode);
+        const std::string status = "ExitStatus(ExitStatus(" + std::to_string(exit_code) + "))";
+        const std::string exited = exit_code == 0 ? "" : program + " failed: " + status + " (0x80004005)";
+        EXPECT_EQ(outcome(run_tool(program, {"round"}, mode)), exited);
+        EXPECT_EQ(outcome(run_tool(not_a_program, {}, mode)), bad_format);
+        EXPECT_EQ(outcome(run_tool("autodeploy-absent-tool", {}, mode)),
+                  "autodeploy-absent-tool: program not found (0x8000FFFF)");
         run_ignoring(program, {"ignored"});
-        (void)stage_file("leakcheck.txt", std::string(static_cast<std::size_t>(round) * 100, 'x'));
+        const std::string bytes(static_cast<std::size_t>(round) * 100, 'x');
+        const Result<std::string> staged = stage_file("leakcheck.txt", bytes);
+        EXPECT_EQ(staged.ok() ? read_file(wide(staged.value())).value_or("<no file>") : staged.error().render(),
+                  bytes);
     };
     DWORD before = 0, after = 0, with_leak = 0;
     // Captured only to keep the Shown output out of the test log.
     capture(false, scratch_, [&] {
         every_kind_of_call(0);  // a first use may open handles that live as long as the process
         before = open_handles();
-        for (int round = 1; round <= 4; ++round) every_kind_of_call(round);
+        // Six rounds: both modes with each of the three exit codes, all after the first count.
+        for (int round = 1; round <= 6; ++round) every_kind_of_call(round);
         after = open_handles();
         const HANDLE leaked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         with_leak = open_handles();
